Several name table tests take their expected values from the program itself. The random sort test orders its expected list with lessIgnoringCase(), so a mistake shared by that function and the table passes. Its bytes also cannot reveal capitals with the top bit set being folded as letters, although its comment singles them out. The filter test only asks that two matcher calls agree, so both may be wrong together. These tests should hold the sort order and the filter answers to expectations stated independently in the tests, so that such mistakes fail.

The weakness is in where these tests get their expected values. In AgreesWithAComparisonSort the expected list is the random names sorted with lessIgnoringCase(), and the table is compared with that list. This proves that the table and the function agree, but not that either follows the documented order: ASCII letter case ignored, a name before the longer names it begins, and ties broken by bytes. NameTable is documented as sorted by lessIgnoringCase(), and the two probably share an idea of folding, so a shared mistake is plausible.

The random alphabet has a second gap. The comment says that it covers capitals with the top bit set, which are no letters. The high bytes in it are C3, A9, C1 and DA. Suppose the folding wrongly adds 0x20 to a capital with its top bit set. Then C1 becomes E1, C3 becomes E3 and DA becomes FA, while A9 stays. The order among the four is the same as before, and all of them still sort after the ASCII bytes. Even a correct reference sort therefore could not expose that mistake with this alphabet.

Adding E1 and FA closes that gap. With the same wrong folding, DA turns into FA and moves behind E1, although DA is the smaller byte. C1 becomes indistinguishable from E1 until the tie-break, so whatever follows those bytes decides the order first. Five thousand random names should contain plenty of such pairs, and the correct order now differs from the faulty one.

For the reference I want a comparison in the test file that is too simple to share a mistake with the real one. lessByTheRules() copies each name, turns 'A' to 'Z' into small letters one byte at a time, compares the copies and falls back to the raw names on a tie. std::string compares char as unsigned bytes, so high bytes sort after ASCII. Folding to small letters rather than capitals matters: "_under" stands before "A" in the hand-written list, and that holds only when 0x5F is compared with 0x61 and not with 0x41. The copies cost some allocations, which is acceptable for five thousand names.

A helper in the test can be wrong as well, so it needs an anchor. The hand-written list in SortsIgnoringCaseThenByBytes is the natural one, because a reader can check it by eye. For every ordered pair of positions i and j in that list, both lessIgnoringCase() and lessByTheRules() must return exactly i < j. This includes i equal to j, where neither may call a name less than itself. It also tests the function directly, while the present check in that test only looks at the finished table.

The list also needs the awkward bytes written out. At its beginning it goes from the empty name straight to "_under", and after "Zelda" come only two names made of high bytes. I add "@home.gb" and "[demo].gb" before "_under", a name starting with a backquote after it, and "{a}.gb" after "Zelda". Take '[' wrongly folded to '{' in both the table and the function. Today the random test sorts its expected list with the same mistake and passes. With the new list "[demo].gb" would land behind "Zelda" instead of before "_under", and the test fails. "\xDA.gb" and "\xE1.gb" do the same for the top-bit case.

An alternative is to drop the sort with lessIgnoringCase() once the independent one exists. I keep it, because the agreement between the function and the table is a promise of its own. The random names are sorted both ways, the two results must be equal, and the table built from the Builder and the one built from the vector are still compared with the expected list. Names that compare equal under either rule are identical byte for byte, so an unstable sort cannot make the lists differ.

The filter test has the same flaw in a smaller form. Its last loop requires matchesFolded() on matchText(i) to equal matches() on the plain name. If both returned false for "ÉTÉ.SMC" with the pattern "é*", the check would read false equals false and pass. The rows collected with the capital pattern are already pinned by name just above the loop, so they say which names have to match. Letter case is ignored, so the small pattern must select the same rows.

The loop therefore looks up whether position i is among those rows and holds each of the two calls to that answer separately. For "ÉTÉ.SMC" the wanted value is true, so two false answers now give two failures. For "Zelda.smc" it is false, so a matcher that lets everything through fails too. The old agreement still follows, because both calls must equal the same value. std::find comes from <algorithm>, which the file already includes.

All the new expectations rest on the documented order and on case-insensitive matching, so a program that keeps those promises passes them. The comment above the random test has to change with the code, since it should say why E1 and FA are in the alphabet and that the reference is now the rules spelled out in the test. No header has to change.

@@ -16,11 +16,30 @@
     return names;
 }
 
+// The order the lists promise, spelled out a byte at a time and apart from the code
+// under test, so that a mistake there is not repeated in what the tests expect.
+bool lessByTheRules(std::string_view a, std::string_view b)
+{
+    const auto withSmallLetters = [](std::string_view name) {
+        std::string bytes(name);
+        for (char& c : bytes) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return bytes;
+    };
+    const int order = withSmallLetters(a).compare(withSmallLetters(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 TEST(NameTable, SortsIgnoringCaseThenByBytes)
 {
     const std::vector<std::string> expected = {
         "",
+        "@home.gb",
+        "[demo].gb",
         "_under",
+        "`quoted`.gb",
         "A",
         "a",
         "ab",
@@ -31,22 +50,36 @@
         "super mario world (USA).smc",
         "Super Mario World 2.sfc",
         "Zelda",
+        "{a}.gb",
         "\xC3\xA9t\xC3\xA9",
+        "\xDA.gb",
+        "\xE1.gb",
         "\xFF\xFE",
     };
     std::vector<std::string> shuffled = expected;
     std::reverse(shuffled.begin(), shuffled.end());
     EXPECT_EQ(listed(NameTable(shuffled)), expected);
+
+    // The list above is written by hand, so it vouches for both comparisons.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(lessIgnoringCase(expected[i], expected[j]), i < j)
+                << expected[i] << " | " << expected[j];
+            EXPECT_EQ(lessByTheRules(expected[i], expected[j]), i < j)
+                << expected[i] << " | " << expected[j];
+        }
+    }
 }
 
 // Names with long shared beginnings, every length around the eight-byte steps of the
 // sort and the bytes next to the capitals (and capitals with the top bit set, which
-// are no letters), streamed in one by one as a directory hands them over, checked
-// against a plain comparison sort.
+// are no letters: \xC1 and \xDA stand beside the \xE1 and \xFA they must not be folded
+// to), streamed in one by one as a directory hands them over, checked against a plain
+// comparison sort by the rules spelled out above.
 TEST(NameTable, AgreesWithAComparisonSort)
 {
     std::mt19937 random(7);
-    const std::string letters = "aAbB. _zZ@[`{\xC3\xA9\xC1\xDA";
+    const std::string letters = "aAbB. _zZ@[`{\xC3\xA9\xC1\xDA\xE1\xFA";
     std::vector<std::string> names;
     NameTable::Builder streamed;
     for (int i = 0; i < 5000; ++i) {
@@ -58,8 +91,11 @@
         streamed.append(name);
     }
     std::vector<std::string> expected = names;
-    std::sort(expected.begin(), expected.end(),
+    std::sort(expected.begin(), expected.end(), lessByTheRules);
+    std::vector<std::string> sortedByFunction = names;
+    std::sort(sortedByFunction.begin(), sortedByFunction.end(),
               [](const std::string& a, const std::string& b) { return lessIgnoringCase(a, b); });
+    EXPECT_EQ(sortedByFunction, expected);
     EXPECT_EQ(listed(NameTable(streamed)), expected);
     EXPECT_EQ(listed(NameTable(names)), expected);
 }
@@ -80,10 +116,14 @@
         listedNames.emplace_back(table[row]);
     EXPECT_EQ(listedNames, (std::vector<std::string>{capital + "T" + capital + ".SMC",
                                                      small + "t" + small + ".smc"}));
-    for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(wildcard::Matcher(small + "*").matchesFolded(table.matchText(i)),
-                  wildcard::Matcher(small + "*").matches(table[i]))
+    // The small letter selects the same rows, whichever form of the name is asked about;
+    // each answer is held to those rows, so that two wrong ones cannot agree.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool wanted = std::find(rows.begin(), rows.end(), i) != rows.end();
+        EXPECT_EQ(wildcard::Matcher(small + "*").matchesFolded(table.matchText(i)), wanted)
             << table[i];
+        EXPECT_EQ(wildcard::Matcher(small + "*").matches(table[i]), wanted) << table[i];
+    }
 }
 
 } // namespace
